When saving, renaming or adding to a collection fails midway, the values already written stay changed. A refused rename can leave a stored previous name for a collection that was never renamed, and a refused creation can leave a collection without sources.

Such a failure in creating, updating, renaming, restoring a name or adding sources should leave the collection's stored values as they were, with no key left from a creation that could not write its name or sources. Values another running copy has since changed should stay. An edit should fail before overwriting a value that cannot be read for restoring. Return codes and `WriteContent` stay as they are.

The file's opening comment states the weakness itself: values are written one after another without a rollback, so a failure midway leaves the earlier ones changed. Five operations are affected, because each of them can make two or more writes: `WriteNameAndSources`, which `Create` also uses, `Update`, `Rename`, `RestoreName` and `AddSources`. All of them report the failure correctly. What they get wrong is the state they leave in the registry.

`Rename` shows the problem most clearly. Take a collection named Tools without an `OriginalName`, renamed to Work, where the write of `Name` is refused. Today `OriginalName` has already been written as Tools, so the call returns false with `Name` Tools and `OriginalName` Tools. The store now claims a rename that never happened, and the code that lists renamed collections reads exactly that value. With the change, the call still returns false, but `OriginalName` is absent again.

`AddSources` has the same flaw in another form. Suppose `Hidden` holds `C:\Docs\a.txt` and `C:\Docs\b.txt`, the caller adds `a.txt` as a new file source, and the write of `Sources` is refused. Today `Hidden` has already shrunk to `b.txt` when the function returns 4, so a failed addition may make a hidden item visible again. Under the new lines the result is still 4, and `Hidden` holds both paths afterwards.

In `Update`, a reordering of the sources drops the stored item order as its last step. If that deletion fails, the new name and sources are already stored while the caller gets false. In `RestoreName`, a failed deletion of `OriginalName` comes after the name has been put back. In both cases the user is told that nothing worked, although most of it did.

I put the remedy into one small class, `ValueEdit`, instead of writing undo code into each function. It saves a value before each write, remembers the writes that succeeded, and restores them in its destructor unless `Keep` has been called. The functions leave early on failure, so a destructor covers those returns without a separate cleanup branch at each one. `Keep` returns true, so it can stand at the end of the chains of `&&` that these functions already use.

The saved form matters. The parsed `Collection` would be the obvious source for the old values, but it turns an unreadable or wrongly typed value into an empty list, and it has no field for `OriginalName`. `PlvRegistry::SaveValue` and `RestoreValue` already keep the type and the bytes, or the fact that the value was absent, and they are documented for steps that have to be undone. An odd value that some other program left there therefore comes back exactly as it was.

`SaveValue` returns false when a value exists but cannot be read. I let the edit fail at that point, before that value is overwritten, because carrying on would mean destroying something that could not be put back. This is stricter than today, where the write is attempted regardless. It should matter very rarely, since a value of an unexpected type can still be saved. An absent value is no failure: it is saved as absent, and restoring it means deleting it.

Several copies of the program can run at once, and `Update` already allows for that when it merges sources. A blind restore could overwrite what another copy wrote between our write and our failure. So `ValueEdit` also records what each value holds right after our write, and `PutBack` skips a value that holds something else by then. If that second reading failed, there is nothing to compare with, and the old value is restored. A short interval between the comparison and the restore remains; closing it would need a lock that the copies do not share.

Creation needs one step more. Suppose the new id is `g8`, its `Name` is written and `Sources` is refused. Today the key `g8` stays with a name and no sources, and a second attempt with the same name is then probably refused as a clash. Deleting only the value would still leave an empty key `g8`, which counts when the next number is chosen. So the edit notes at its start whether the key was absent, and after putting the values back it deletes the key if it is then empty. If a value is left in it, because its restore was refused or another copy wrote it, the key stays.

`Create` needs no new code for this, because the rollback happens inside `WriteNameAndSources`; just its comment has to say so. I keep the rule that a collection stays when its tab slot cannot be written. By then its content is complete, and the comment there already explains that it is listed by number. The `id` argument still holds the id that was tried after a failed write.

`Update` must not call `WriteNameAndSources`, because that function would finish its own edit before the order is deleted. The two writes therefore move into `SetNameAndSources`, which takes an edit from its caller. `Update` passes its own edit, so the deletion of `Order` falls under the same rollback, while `WriteNameAndSources` keeps its signature and opens an edit of its own. The sequence stays name, sources, order, so a refusal strikes at the same step as before.

I leave `WriteContent` without a rollback on purpose. It is the step callers use to put a collection back after a change that failed halfway. If it undid its own partial success, it would return the collection to the damaged state, and an item whose source line was already back could be lost again. Its comment now gives that reason, and so does the opening comment, since otherwise a reader would take it for an oversight.

The refusal hook has to see the restoring writes too, because the opening comment promises that value writes ask it first. `PutBack` asks it for each value, and `DeleteEmptyKey` asks with a null value name, which the header defines as the whole key. A hook that refuses just `Sources` lets the earlier values come back. A hook that refuses everything from some point on also refuses the restore, and the result is then the partial state of today. The original failure is reported in either case.

Tests should refuse one value at a time and compare the whole collection with its state before the call. The useful cases are `Rename` with `Name` refused, `RestoreName` with `OriginalName` refused, `Update` with `Order` refused during a reordering, and `AddSources` with `Sources` refused while an item is being shown again. For `Create` with `Sources` refused, `ListIds` should not contain the new id afterwards. One more case should let the hook itself change `Name` while `Sources` is being refused, and expect that foreign `Name` to survive.

@@ -3,8 +3,10 @@
  * name, sources, hidden paths, item names and order. ListIds finds the keys, DisplayOrderIds puts
  * the tab order in front, and Read turns a key into a Collection that holds the raw source lines
  * beside the parsed sources. Value writes pass through WriteString, WriteLines and DeleteValue,
- * which ask the refuseWrite hook first. Values are written one after another without a rollback,
- * so a failure midway leaves the earlier ones changed.
+ * which ask the refuseWrite hook first. An edit that takes several writes makes them through a
+ * ValueEdit, which puts the earlier values back, asking the same hook, when a later write fails.
+ * WriteContent does without one: it is itself the step that puts a collection back, so whatever
+ * it has written before a failure stays.
  */
 #include "panels/Collections.h"
 
@@ -74,6 +76,137 @@
     return lines.empty() ? DeleteValue(id, valueName) : WriteLines(id, valueName, lines);
 }
 
+bool KeyIsAbsent(const std::wstring& id)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(id).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    // A key that is there but cannot be opened does not count as absent.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the collection's key when it holds neither values nor subkeys; any other key stays.
+void DeleteEmptyKey(const std::wstring& id)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(id).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                      nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || subkeys > 0 || values > 0)
+        return;
+    if (!IsRefused(id, nullptr))
+        (void)RegDeleteKeyW(HKEY_CURRENT_USER, KeyPath(id).c_str());
+}
+
+bool SameValue(const PlvRegistry::SavedValue& a, const PlvRegistry::SavedValue& b)
+{
+    // Two absent values are the same, whatever else the records hold.
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.type == b.type && a.data == b.data;
+}
+
+// One edit of a collection that takes several writes. Each write is remembered together with the
+// value as it stood before. Unless Keep is called, the destructor puts those values back, so a
+// function can simply return when a write fails.
+class ValueEdit {
+public:
+    explicit ValueEdit(const std::wstring& id) : id_(id), keyWasAbsent_(KeyIsAbsent(id)) {}
+    ~ValueEdit()
+    {
+        if (!kept_)
+            PutBack();
+    }
+    ValueEdit(const ValueEdit&) = delete;
+    ValueEdit& operator=(const ValueEdit&) = delete;
+
+    bool SetText(const wchar_t* valueName, const std::wstring& text)
+    {
+        return Change(valueName, [&] { return WriteString(id_, valueName, text); });
+    }
+
+    bool SetLines(const wchar_t* valueName, const std::vector<std::wstring>& lines)
+    {
+        return Change(valueName, [&] { return WriteLines(id_, valueName, lines); });
+    }
+
+    bool Remove(const wchar_t* valueName)
+    {
+        return Change(valueName, [&] { return DeleteValue(id_, valueName); });
+    }
+
+    // An empty list removes the value, as WriteOrDelete does.
+    bool SetOrRemove(const wchar_t* valueName, const std::vector<std::wstring>& lines)
+    {
+        return lines.empty() ? Remove(valueName) : SetLines(valueName, lines);
+    }
+
+    // The edit is complete and its writes stay. Always true, so that it can end a chain of writes.
+    bool Keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    struct Step {
+        const wchar_t* valueName = nullptr;
+        PlvRegistry::SavedValue before;
+        PlvRegistry::SavedValue after; // as this edit left it
+        bool afterKnown = false;
+    };
+
+    template <class Write>
+    bool Change(const wchar_t* valueName, Write write)
+    {
+        Step step;
+        step.valueName = valueName;
+        // A value that cannot be read could not be put back either, so it is not overwritten.
+        if (!PlvRegistry::SaveValue(KeyPath(id_), valueName, step.before))
+            return false;
+        // A write that failed changed nothing and leaves no step to undo.
+        if (!write())
+            return false;
+        step.afterKnown = PlvRegistry::SaveValue(KeyPath(id_), valueName, step.after);
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // A value that no longer holds what this edit wrote.
+    bool ChangedSince(const Step& step) const
+    {
+        PlvRegistry::SavedValue now;
+        return step.afterKnown && PlvRegistry::SaveValue(KeyPath(id_), step.valueName, now) &&
+               !SameValue(now, step.after);
+    }
+
+    void PutBack()
+    {
+        // Last write first, so that a value written twice ends as it was before the first write.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // Another running copy has written the value meanwhile: its change stays.
+            if (ChangedSince(*step))
+                continue;
+            // The edit has failed already, so a refusal here has nothing more to report.
+            if (!IsRefused(id_, step->valueName))
+                (void)PlvRegistry::RestoreValue(KeyPath(id_), step->valueName, step->before);
+        }
+        // A key that this edit brought into being would go on using up its number.
+        if (keyWasAbsent_)
+            DeleteEmptyKey(id_);
+    }
+
+    std::wstring id_;
+    bool keyWasAbsent_ = false;
+    bool kept_ = false;
+    std::vector<Step> steps_;
+};
+
 std::vector<std::wstring> ReadLines(const std::wstring& id, const wchar_t* valueName)
 {
     std::vector<std::wstring> lines;
@@ -109,6 +242,14 @@
     for (const CollectionSource& source : sources)
         lines.push_back(SourceLine(source));
     return lines;
+}
+
+// The two writes as part of the caller's edit, which decides whether they stay.
+bool SetNameAndSources(ValueEdit& edit, const std::wstring& name, const std::vector<CollectionSource>& sources)
+{
+    // Sources are not attempted when the name fails. An empty list is written too, not deleted as
+    // SetOrRemove would.
+    return edit.SetText(NameValue, name) && edit.SetLines(SourcesValue, Lines(sources));
 }
 
 // The number for a new collection, 0 when the numbers have run out. Keys without a valid Name
@@ -339,9 +480,10 @@
 
 bool WriteNameAndSources(const std::wstring& id, const std::wstring& name, const std::vector<CollectionSource>& sources)
 {
-    // Sources are not attempted when the name fails. An empty list is written too, not deleted as
-    // WriteOrDelete would.
-    return WriteString(id, NameValue, name) && WriteLines(id, SourcesValue, Lines(sources));
+    // Both values or neither: when the sources fail, the name goes back to what it was, and a key
+    // that was not there before is deleted again.
+    ValueEdit edit(id);
+    return SetNameAndSources(edit, name, sources) && edit.Keep();
 }
 
 bool Create(const std::wstring& name, const std::vector<CollectionSource>& sources, std::wstring& id)
@@ -357,8 +499,9 @@
     if (number <= 0)
         return false;
     id = L"g" + std::to_wstring(number);
-    // This also brings the key into being, and the tab entry follows only once the content is
-    // stored.
+    // This also brings the key into being, and takes it away again when a write fails, so that no
+    // collection without sources is left under the new name. The tab entry follows only once the
+    // content is stored.
     if (!WriteNameAndSources(id, PlvText::Trim(name), sources))
         return false;
     // The key stays when the slot cannot be written; the collection is then listed by number.
@@ -400,12 +543,15 @@
     bool orderChanged = keptOld.size() != keptNew.size();
     for (size_t i = 0; !orderChanged && i < keptOld.size(); i++)
         orderChanged = !SameSource(keptOld[i], keptNew[i]);
-    if (!WriteNameAndSources(id, PlvText::Trim(name), sources))
+    // One edit for all three values: when the order cannot be deleted, the old name and sources
+    // come back, because the old order belongs to them.
+    ValueEdit edit(id);
+    if (!SetNameAndSources(edit, PlvText::Trim(name), sources))
         return false;
     // The user's item order does not survive a reordering of the sources.
-    if (orderChanged && !old.order.empty())
-        return DeleteValue(id, OrderValue);
-    return true;
+    if (orderChanged && !old.order.empty() && !edit.Remove(OrderValue))
+        return false;
+    return edit.Keep();
 }
 
 bool Rename(const std::wstring& id, const std::wstring& newName)
@@ -421,11 +567,14 @@
     // An OriginalName that exists holds the name from before the first rename: it is kept.
     std::wstring original;
     bool hasOriginal = PlvRegistry::ReadString(KeyPath(id), OriginalNameValue, original);
+    // When the new name cannot be written, an OriginalName written here is taken away again: the
+    // collection would otherwise pass for a renamed one.
+    ValueEdit edit(id);
     // Written before the new name, so that a failure here leaves the old name in place instead of
     // losing it. Renaming Tools to Work and then to Office keeps Tools as OriginalName.
-    if (trimmed != collection.name && !hasOriginal && !WriteString(id, OriginalNameValue, collection.name))
-        return false;
-    return WriteString(id, NameValue, trimmed);
+    if (trimmed != collection.name && !hasOriginal && !edit.SetText(OriginalNameValue, collection.name))
+        return false;
+    return edit.SetText(NameValue, trimmed) && edit.Keep();
 }
 
 bool RestoreName(const std::wstring& id)
@@ -438,8 +587,9 @@
     if (!found.empty() && found != id)
         return false;
     // OriginalName is deleted only after the name is back, so a failed write loses nothing and the
-    // call can be repeated.
-    return WriteString(id, NameValue, original) && DeleteValue(id, OriginalNameValue);
+    // call can be repeated. When the deletion fails, the collection keeps the name it had.
+    ValueEdit edit(id);
+    return edit.SetText(NameValue, original) && edit.Remove(OriginalNameValue) && edit.Keep();
 }
 
 bool Delete(const std::wstring& id)
@@ -550,18 +700,25 @@
             hidden.push_back(path);
     }
     const bool shownAgain = hidden.size() != collection.hidden.size();
-    if (shownAgain && !WriteOrDelete(id, HiddenValue, hidden))
+    // When the sources cannot be written below, the hidden list comes back as it was.
+    ValueEdit edit(id);
+    if (shownAgain && !edit.SetOrRemove(HiddenValue, hidden))
         return 4;
     std::vector<CollectionSource> added = NewSources(collection, sources);
     // Showing a hidden item again is a change in itself, even if its source is already in the
     // list.
-    if (added.empty())
+    if (added.empty()) {
+        edit.Keep();
         return shownAgain ? 0 : 1;
+    }
     // Appended to the raw lines, so existing ones keep their order, including those that cannot be
     // parsed.
     for (const CollectionSource& source : added)
         lines.push_back(SourceLine(source));
-    return WriteLines(id, SourcesValue, lines) ? 0 : 4;
+    if (!edit.SetLines(SourcesValue, lines))
+        return 4;
+    edit.Keep();
+    return 0;
 }
 
 // Returns 0 when an existing collection took the sources, 1 when a new one was created, 2 when
@@ -673,7 +830,9 @@
     if (IdNumber(id) <= 0)
         return false;
     // Writes sourceLines, not sources: a change made only to the parsed list would not be stored.
-    // The name is left alone, and the first failure stops the writes after it.
+    // The name is left alone, and the first failure stops the writes after it. The values written
+    // before it stay: they are the content being put back, and undoing them would bring back the
+    // state that the caller is trying to leave.
     return WriteOrDelete(id, SourcesValue, collection.sourceLines) && WriteOrDelete(id, HiddenValue, collection.hidden) &&
            WriteOrDelete(id, NamesValue, collection.names) && WriteOrDelete(id, OrderValue, collection.order);
 }
